A client that polls a GET route of the service gets the whole body every time, even when it already holds exactly the same bytes. That is wasteful for replies that rarely change and for large ones such as a recording. Successful 200 answers to GET and HEAD should carry an ETag. When the request's If-None-Match names that tag, or is `*`, the service should answer 304 without a body. The tag must stay the same across restarts as long as the content does. Errors, other statuses and answers to other methods should stay as they are.

Today `send` knows two outcomes. An error goes to `sendError`, and a success has its status, body and content type copied into the response. It takes only the response and the `Outcome`, so it cannot know which method was used or which headers the client sent. Every successful read therefore goes out in full, and the client gets no validator that it could present the next time.

The cost depends on the route. A dictionary is small, but recordings also pass through the service, and `maxAudioBytes` allows an upload of 10 MB. A client that has already fetched such a recording has no way to ask whether its copy is still good. HTTP has a standard answer to this, namely an entity tag on the response and `If-None-Match` on the next request.

This belongs in `send` because both `publicRoute` and `userRoute` end there with a finished `Reply`. If each route handled it, the same comparison would be repeated in several places, and `Reply` would need a field for a header. `Reply` has only a status, a body and a content type, so a handler cannot pass a tag along today. Deriving the tag from the finished reply leaves the handlers and their signatures alone. A Last-Modified date would be the other standard validator, but `Reply` carries no time from which to build one.

The tag has to depend on content alone. `std::hash` is tempting, but the standard promises equal results only within one execution of a program, so a tag could stop matching after a restart. `tokenDigest` is stable, but it exists for what the store keeps of bearer tokens, and tying a cache validator to it would mix two unrelated purposes. A small 64-bit FNV-1a loop is enough, because the tag only has to recognise changed content and protects nothing. It costs one xor and one multiplication per byte, which is acceptable even for a 10 MB body.

I hash the content type first and then continue over the body, so that equal bytes sent under another type get another tag. The opaque part is the hash in hex, a dash and the body length. The length is cheap, and it means that two bodies can only be confused if they have the same size as well as the same hash. Sixteen characters are enough for any 64-bit value in base 16, so the buffer given to `std::to_chars` cannot overflow.

The tag is sent as a weak one, with the `W/` prefix. httplib can compress a body when it is built with that support and the client accepts it, and the tag is computed before that happens. A strong tag would promise identical bytes on the wire, which I cannot guarantee here. `If-None-Match` uses weak comparison anyway, so nothing is lost for this purpose.

For the request side I need to read a list such as `"x,y", W/"abc-12"`. Splitting at commas would be wrong, because a comma is allowed inside the quotes. I look for an opening quote, then for its closing quote, and compare what lies between them. The `W/` prefix falls outside the quotes, so it is ignored, which is exactly what weak comparison asks for. A quote that is never closed ends the search without a match, and the client simply gets the full answer.

The header may also be sent as several fields, which mean the same as one joined list. `get_header_value` with just a name yields one value, so I go through every `If-None-Match` entry in `request.headers` instead. The value `*` matches any current representation, and since I only make the comparison when a 200 reply exists, it always leads to 304 there.

Take a dictionary with no terms. The body is `{"terms":[]}`, which is 12 bytes long. Under the present lines a GET yields status 200 and those 12 bytes, whatever `If-None-Match` says. Under the new lines the first GET yields the same status and body plus an `ETag` whose opaque part ends in `-12`. When the client sends that tag back and the dictionary is unchanged, it gets status 304, the same `ETag` and no body.

If the user then stores the single term Zoe, the body becomes `{"terms":["Zoe"]}`, which is 17 bytes. The new tag ends in `-17`, so the old one no longer matches and the client gets 200 with the new body. This relies on equal JSON values always being dumped to equal bytes. `nlohmann::json` keeps its object keys sorted, so that holds, and a comment in `jsonReply` should say that the tag now depends on it.

The tag is limited to replies with status 200 to GET or HEAD. I include HEAD because a client may use it to learn the tag without the body. A reply to POST, such as the access token from a login, gets neither a tag nor a 304, because `If-None-Match` has a different meaning for methods that change state. Failures leave `send` before any of this, so `sendError` produces the same answers as before.

The handler still runs on every conditional request, and that is deliberate. In `userRoute` an unknown user is answered with 401 before `send` is reached, and a handler can still report an error for something that no longer exists. A 304 therefore only ever confirms content that the service would deliver at that moment. What is saved is the transfer, not the work in the store. The request id is stamped before `send` is called, so a 304 carries one as well.

In the code, `send` gains the request as its first parameter, and both route wrappers pass it on. I place `send` after the functions that read request headers, because it now uses one of them. I add no `Cache-Control` header, since how long a client may reuse an answer without asking is a separate decision. The opening comment also needs a sentence about the tag, as it currently says that `send` either writes the `Reply` or hands over the error.

Tests should pin down that a GET carries an `ETag`, that repeating it with that tag gives 304 with an empty body and the same tag, and that changed content gives 200 with a different tag. Further cases are a tag placed second in a list behind one that contains a comma, the value `*`, an unclosed quote, and a POST that sends `If-None-Match: *` and still gets its ordinary reply. An error to a GET with `If-None-Match: *` should keep its status and JSON body. It is also worth checking with the httplib version in use that a 304 goes out without content and leaves a kept-alive connection usable.

@@ -4,28 +4,46 @@
  * Outcome to send, which writes the Reply or hands the error to sendError. userRoute also resolves
  * the bearer token to a user before the handler runs, so a UserHandler is not called for an
  * unknown token. Handlers that take JSON use jsonObjectBody, whose errors travel back the same
- * way.
+ * way. A 200 Reply to GET or HEAD gets an ETag made from its content; when the request's
+ * If-None-Match names that tag, send answers 304 without a body in place of the Reply.
  */
 #include "service/HttpSupport.h"
 
 #include "service/Secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace parlora::service {
 namespace {
 
 constexpr const char *requestIdHeader = "X-Request-ID";
-
-void send(httplib::Response &response, const Outcome &outcome)
-{
-    if (!outcome) {
-        sendError(response, outcome.error());
-        return;
-    }
-    response.status = outcome.value().status;
-    response.set_content(outcome.value().body, outcome.value().contentType.c_str());
+constexpr const char *entityTagHeader = "ETag";
+
+// 64-bit FNV-1a: it recognises changed content and protects nothing. Unlike std::hash it gives the
+// same value in every run, so tags outlive a restart. Pass an earlier result as `hash` to go on
+// from there.
+std::uint64_t contentHash(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325)
+{
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// What stands between the quotes of a reply's entity tag: the hash in hex, a dash, the body's size.
+std::string opaqueTag(const Reply &reply)
+{
+    // The content type counts too: the same bytes sent as another type are another answer.
+    const std::uint64_t hash = contentHash(reply.body, contentHash(reply.contentType));
+    std::array<char, 16> digits; // enough for 64 bits in base 16
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    return std::string(digits.data(), end) + '-' + std::to_string(reply.body.size());
 }
 
 std::optional<std::string> bearerToken(const httplib::Request &request)
@@ -57,6 +75,54 @@
     return type;
 }
 
+// Whether one If-None-Match value, "*" or a list of quoted tags, names the tag.
+bool namesTag(std::string_view value, std::string_view opaque)
+{
+    if (value == "*")
+        return true;
+    // Going from quote to quote keeps commas inside a tag intact and passes over the W/ prefix,
+    // which does not count in this comparison.
+    std::size_t open = value.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(open + 1, close - open - 1) == opaque)
+            return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+bool clientHolds(const httplib::Request &request, const std::string &opaque)
+{
+    // The list may be spread over several header fields.
+    const auto fields = request.headers.equal_range("If-None-Match");
+    return std::any_of(
+        fields.first, fields.second, [&opaque](const auto &field) { return namesTag(field.second, opaque); });
+}
+
+void send(const httplib::Request &request, httplib::Response &response, const Outcome &outcome)
+{
+    if (!outcome) {
+        sendError(response, outcome.error());
+        return;
+    }
+    const Reply &reply = outcome.value();
+    const bool isRead = request.method == "GET" || request.method == "HEAD";
+    if (isRead && reply.status == 200) {
+        const std::string opaque = opaqueTag(reply);
+        // Weak, because httplib may still compress the body after the tag is made.
+        response.set_header(entityTagHeader, "W/\"" + opaque + "\"");
+        if (clientHolds(request, opaque)) {
+            response.status = 304;
+            return;
+        }
+    }
+    response.status = reply.status;
+    response.set_content(reply.body, reply.contentType.c_str());
+}
+
 } // namespace
 
 HttpError invalidRequest(std::string message)
@@ -67,7 +133,8 @@
 Reply jsonReply(const nlohmann::json &body, int status)
 {
     // The replace handler swaps invalid UTF-8 for U+FFFD; the default, strict, would throw from
-    // dump instead.
+    // dump instead. Object keys are kept sorted, so equal values give equal bytes; the entity tag
+    // relies on that.
     return { status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json" };
 }
 
@@ -98,7 +165,7 @@
 {
     return [handler = std::move(handler)](const httplib::Request &request, httplib::Response &response) {
         stampRequestId(response);
-        send(response, handler(request));
+        send(request, response, handler(request));
     };
 }
 
@@ -118,7 +185,9 @@
             sendError(response, { 401, "unauthorized", "Sign in to use this service.", {} });
             return;
         }
-        send(response, handler(request, *user));
+        // The handler runs for a conditional request too: only its reply tells whether the
+        // client's copy is still current.
+        send(request, response, handler(request, *user));
     };
 }
 
